Once someone types in or clears the password box of the Users window, the unchanged state cannot be brought back without showing the row again, which loses the other unsaved entries. Let the administrator undo just the password change from the box itself.

showPasswordState fills the Password box with unchangedMark_, a run of 12 random letters when there is a stored password and an empty text when there is none. While the box holds that mark, the stored password counts as unchanged. Because the letters are random, nobody can type them back after touching the box. Clearing it by accident is awkward, since an empty box means that Null is stored and any password signs in. The constructor only connects ChargeRate and the Security button here, so nothing offers a way back.

I put a trailing QAction inside the Password box, because that is where the slip happens and it needs no new control in the form. It is visible only while the text differs from unchangedMark_. Keeping the old mark and putting it back would be possible, but calling showPasswordState reuses the code that already sets the mark and the placeholder together. The header stays as it is, so I find the action again by its object name.

Two cases need care. A save probably puts the new hash into StoredPassword before the row is written, so if the write then fails, restoring the box alone would leave the new hash waiting there. The action therefore carries the StoredPassword text from the last showPasswordState call and restores that first. Also, textChanged is not emitted when an empty box is set to an empty text, as happens after a cleared password is saved. For that reason showPasswordState hides the action itself.

Suppose the mark is "abcdefghijkl" and the user replaces it with "x". Today the box keeps "x" until the row is shown again or saved. With the action, one click puts the earlier hash in StoredPassword and a fresh mark in the box, and the other fields keep what was typed. For a user without a password, typing "x" and clicking gives the blank box and its placeholder again. A test should pin down both cases, the action's visibility, and that it is hidden after a cleared password is saved.

@@ -14,9 +14,11 @@
 #include "forms/admin/security_window.h"
 #include "ui_users_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
 
 namespace tv::forms {
 
@@ -25,6 +27,7 @@
 const QString kTable = QStringLiteral("System Users");
 constexpr int kSavedStatus = 931;
 constexpr int kPasswordNotHashed = 9132;
+const QString kUndoPassword = QStringLiteral("UndoPassword");
 
 }  // namespace
 
@@ -33,6 +36,19 @@
     ui_->setupUi(this);
     connect(ui_->ChargeRate, &QLineEdit::editingFinished, this, &UsersWindow::formatChargeRate);
     connect(ui_->Securityf, &QPushButton::clicked, this, &UsersWindow::openSecurity);
+    // Offered inside the password box while it holds anything but the unchanged mark.
+    QAction* undo = ui_->Password->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                             QLineEdit::TrailingPosition);
+    undo->setObjectName(kUndoPassword);
+    undo->setToolTip(tr("Undo the password change"));
+    undo->setVisible(false);
+    connect(ui_->Password, &QLineEdit::textChanged, undo,
+            [this, undo](const QString& text) { undo->setVisible(text != unchangedMark_); });
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        // A save that failed may have left the new hash in StoredPassword.
+        ui_->StoredPassword->setText(undo->data().toString());
+        showPasswordState();
+    });
 }
 
 UsersWindow::~UsersWindow() = default;
@@ -89,6 +105,10 @@
         for (int i = 0; i < 12; ++i)
             unchangedMark_ += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(52)]);
     }
+    // Hidden here as well: an empty box that stays empty sends no textChanged.
+    auto* undo = ui_->Password->findChild<QAction*>(kUndoPassword);
+    undo->setData(ui_->StoredPassword->text());
+    undo->setVisible(false);
     ui_->Password->setText(unchangedMark_);
     ui_->Password->setPlaceholderText(unchangedMark_.isEmpty() ? tr("None: any password signs in")
                                                                : QString());
